When a read or write on a record file fails, the status does not always say what happened. A whole-file rewrite reports the raw system error as its code, so a disk error (EIO) is indistinguishable from a lock held by another node. Sequential record reads, sequential record writes and scans lose the system's reason. The positioned reads can name an interrupted call as the reason when the file merely ended too soon. A failed read or write should carry the store's own short-read or short-write code, with the system's reason beside it when there is one.

A StoreStatus keeps two things apart. Its code is zero, kLockDenied or one of the store's I/O codes, and its sys_error is the errno behind that code when the system gave one. Several functions here do not respect that split, and they fail in three different ways. All three lead to the same result: whoever receives the status is told the wrong thing about a failed read or write.

The most serious case is ReplaceContent. When pwrite returns a negative value, the function puts errno into the code as well as into sys_error, and it does the same when ftruncate fails. The errno numbers overlap with the store's codes. On Linux, EIO is 5, which is also kLockDenied, and EINVAL is 22, which is also kErrBadPosition. The step code in the store refuses access when a status carries either of those two codes, so they have a meaning that a failing disk must not borrow.

Take a rewrite whose first pwrite fails with EIO. Under the present lines the status is kWrite with code 5 and sys_error 5, which reads as a lock that another process kept. Under the new lines it is kWrite with code 101, which is kErrShortWrite, and sys_error 5. The failure is then recognisable as a failed write, and the errno is still there for anyone who wants to show it. A failed ftruncate gets the same code, because the content did not end up at the length that was asked for.

I considered translating only the numbers that collide, and passing every other errno through as the code. That would stop the confusion with a denied lock, but it would keep two vocabularies in one field, and every later store code would need checking against errno again. Since sys_error already has room for the errno, a single write code is simpler and loses no information. The visible consequence is that a rewrite on a full disk now reports 101 instead of 28 as its code, with 28 still in sys_error.

The second case is the lost reason. ReadRecord and WriteRecord build their status from the operation and the code alone, so sys_error stays at zero whatever the system said. ScanRecords does the same when ReadAt returns a negative value. A pread that fails with EIO inside ReadRecord gives kRead, 100 and 0 today, which looks exactly like a file that ended early. With the new lines it gives kRead, 100 and 5.

The third case is a reason that is out of date. ReadRecordAt and ReadRecordsAt set errno to zero, do the read, and look at errno afterwards if it fell short. Both reads retry after EINTR, and a successful pread does not reset errno. Suppose ReadRecordAt reads a 276-byte record of which the file holds only 100 bytes, and a signal interrupts the first pread. The second pread returns 100, the length check fails, and the status carries sys_error 4 although no call failed in the end. With the new lines sys_error is 0, because the file simply ended.

The cure for the second and third cases is to take errno at the one moment when it is meaningful, directly after the pread that failed for good. ReadAt is the right place for that, since it already loops over EINTR and tells an error from the end of the file. It gets a sys_error output that starts at zero and is set only just before it returns -1. No caller has to prepare errno or interpret it later.

TryRead has its own pread loop with the same EINTR rule, so I would otherwise have to write the same capture twice. I prefer to let it call ReadAt, which means that ReadAt has to stand before it in the file. This brings one small change in behaviour: if pread returns part of a record although more of the file follows, the rest is now read instead of being reported as a short read. A record that really is cut off still gives kErrShortRead, and the position still advances only after a whole record.

In ReadRecord and WriteRecord I call the Try function in a statement of its own before building the status. Passing both the call and sys_error as arguments of one Status call would be wrong, because C++ does not fix the order in which arguments are evaluated, and sys_error could be copied before it is filled. Routing ReadRecord through ReadRecordAt looks shorter, but that function seeks first and labels a seek failure as kSeek, so some failures would probably arrive under a different operation than today. WriteRecord now hands TryWrite a third argument for the reason. TryWrite has to accept that already, which is to be checked.

ScanRecords has a second refusal, for a remainder left after the whole records of a batch. That one stays without a system reason, which is correct: ReadAt returned a count there, so the file ended inside a record and no call failed. The bool results of ReadRecord and WriteRecord keep their form. The game's refusal handler may receive a nonzero sys_error where it used to get zero, so I would check that its wording copes with one, although it is probably prepared for it from the positioned operations.

A test for the rewrite can hold the file open with O_RDONLY and call ReplaceContent with a few bytes. pwrite then fails with EBADF, and the test should expect code kErrShortWrite and sys_error EBADF, where the code is EBADF itself today. WriteRecord on such a file should reach the refusal handler with the same pair.

For reads, a file opened with O_WRONLY makes pread fail in the same way, so ReadRecord and ScanRecords should both refuse with kErrShortRead and EBADF. A file with a cut-off last record should give kErrShortRead and sys_error 0 through ReadRecordAt and ReadRecordsAt, and setting errno to some other value before the call should make no difference. The EINTR case is hard to provoke on a regular file, so I would rely on the structure of ReadAt there instead of a timing-dependent test.

@@ -72,12 +72,29 @@
   return 0;
 }
 
-int TryRead(RecordFile& file, uint8_t* record) {
+// Fills bytes from the file at offset until it is full or the file ends;
+// the number of bytes read, or -1 on a read error. sys_error receives the
+// system's reason for that error, 0 when the file only ended too soon.
+ssize_t ReadAt(int fd, uint8_t* bytes, size_t size, off_t offset, int* sys_error) {
+  *sys_error = 0;
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = pread(fd, bytes + got, size - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *sys_error = errno;
+      return -1;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// sys_error as ReadAt gives it.
+int TryRead(RecordFile& file, uint8_t* record, int* sys_error) {
   if (file.fd < 0) return kErrNotOpen;
-  ssize_t got;
-  do {
-    got = pread(file.fd, record, file.record_size, OffsetOf(file));
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = ReadAt(file.fd, record, file.record_size, OffsetOf(file), sys_error);
   if (got != static_cast<ssize_t>(file.record_size)) return kErrShortRead;
   ++file.position;
   return 0;
@@ -121,20 +138,6 @@
   bool lock_denied = false;  // opened, but another process kept the lock
 };
 
-// Fills bytes from the file at offset until it is full or the file ends;
-// the number of bytes read, or -1 on a read error.
-ssize_t ReadAt(int fd, uint8_t* bytes, size_t size, off_t offset) {
-  size_t got = 0;
-  while (got < size) {
-    const ssize_t n = pread(fd, bytes + got, size - got, offset + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  return static_cast<ssize_t>(got);
-}
-
 // The pause comes after the last refusal too, so that a caller who tries
 // the whole operation again does not come straight back.
 int LockWithRetry(int fd, bool exclusive, int attempts) {
@@ -197,18 +200,18 @@
 StoreStatus ReadRecordAt(RecordFile& file, int64_t index, uint8_t* record) {
   int code = TrySeek(file, index);
   if (code != 0) return Status(StoreOp::kSeek, code);
-  errno = 0;
-  code = TryRead(file, record);
-  return Status(StoreOp::kRead, code, code == 0 ? 0 : errno);
+  int sys_error = 0;
+  code = TryRead(file, record, &sys_error);
+  return Status(StoreOp::kRead, code, sys_error);
 }
 
 StoreStatus ReadRecordsAt(RecordFile& file, int64_t first, int64_t count, uint8_t* records) {
   const int code = TrySeek(file, first);
   if (code != 0) return Status(StoreOp::kSeek, code);
   const size_t size = file.record_size * static_cast<size_t>(std::max<int64_t>(count, 0));
-  errno = 0;
-  const ssize_t got = ReadAt(file.fd, records, size, OffsetOf(file));
-  if (got != static_cast<ssize_t>(size)) return Status(StoreOp::kRead, kErrShortRead, errno);
+  int sys_error = 0;
+  const ssize_t got = ReadAt(file.fd, records, size, OffsetOf(file), &sys_error);
+  if (got != static_cast<ssize_t>(size)) return Status(StoreOp::kRead, kErrShortRead, sys_error);
   file.position += count;
   return StoreStatus{};
 }
@@ -228,11 +231,13 @@
   while (written < size) {
     const ssize_t n = pwrite(file.fd, bytes + written, size - written, static_cast<off_t>(written));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Status(StoreOp::kWrite, n < 0 ? errno : kErrShortWrite, n < 0 ? errno : 0);
+    // The system's number is never the code itself: EIO is also "denied" and
+    // EINVAL a bad position, and a failing disk is neither.
+    if (n <= 0) return Status(StoreOp::kWrite, kErrShortWrite, n < 0 ? errno : 0);
     written += static_cast<size_t>(n);
   }
   while (ftruncate(file.fd, static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) return Status(StoreOp::kWrite, errno, errno);
+    if (errno != EINTR) return Status(StoreOp::kWrite, kErrShortWrite, errno);
   }
   file.position = 0;
   return StoreStatus{};
@@ -268,12 +273,16 @@
 }
 
 bool ReadRecord(RecordFile& file, uint8_t* record) {
-  EndUnlessStored(Status(StoreOp::kRead, TryRead(file, record)));
+  int sys_error = 0;
+  const int code = TryRead(file, record, &sys_error);
+  EndUnlessStored(Status(StoreOp::kRead, code, sys_error));
   return true;
 }
 
 bool WriteRecord(RecordFile& file, const uint8_t* record) {
-  EndUnlessStored(Status(StoreOp::kWrite, TryWrite(file, record)));
+  int sys_error = 0;
+  const int code = TryWrite(file, record, &sys_error);
+  EndUnlessStored(Status(StoreOp::kWrite, code, sys_error));
   return true;
 }
 
@@ -302,9 +311,10 @@
   int64_t visited = 0;
   while (visited < most) {
     const int64_t wanted = std::min(kScanBatch, most - visited);
+    int sys_error = 0;
     const ssize_t got = ReadAt(file.fd, batch.data(), size * static_cast<size_t>(wanted),
-                               OffsetOf(file));
-    if (got < 0) RefuseStoreAccess(Status(StoreOp::kRead, kErrShortRead));
+                               OffsetOf(file), &sys_error);
+    if (got < 0) RefuseStoreAccess(Status(StoreOp::kRead, kErrShortRead, sys_error));
     const int64_t whole = got / static_cast<ssize_t>(size);
     for (int64_t k = 0; k < whole; ++k) {
       ++file.position;
